The caravan button on the world map accepts a tap that began while input was locked. If the player presses it under the lock and lifts the finger after input returns, the caravan opens. The same happens when the lock closes, or the button is hidden, partway through a hold and is then undone. A tap should count only if the button was visible and input open from press to release, so that a blocked touch cannot change the scene later.

The button checks the input lock at one end of a tap only. `on_pressed` looks at `visible` and sets `pressed` to 1 whatever `control` holds, while `on_released` refuses the tap unless `visible` is true and `control` is 1 at that moment. Nothing in between checks either value for the tap again, because `on_step` only moves the button with the view and `on_draw_overlay` looks at `visible` only to draw it. The release therefore cannot tell that the press was made under the lock, or that the lock closed and opened again while the finger was down.

Take a press on the visible button with `control` at 0, followed by a release on it after `control` has gone back to 1. Today the press stores `pressed` = 1, so at the release `was` is true, the guard passes, `image_index` becomes 1 and the handler goes on with the tap. With the new lines the press stores 0, `was` is false and the handler returns. In a second case the press comes with `control` at 1, `control` is 0 for some frames of the hold, and it is 1 again at the release. Today `pressed` stays 1 throughout and the tap is accepted. With the new lines `on_step` sets `pressed` to 0 during the locked frames, so the release is refused.

I want one rule for all three moments, so the test of `visible` and `control` goes into a small helper next to `shadow_alpha`, and the press, the step and the release all use it. Adding a `control` test to `on_pressed` alone would be shorter, but it would cover only the first case. Recording at the press that input was open has the same gap. `on_step` suits the check on the hold because it already runs for the button every frame, and the class also calls it from `on_end_step`, so a lock that closes later in the step phase is noticed in the same frame. The horde code hides and shows this button through `visible`, which is why the helper covers that field as well as the lock.

The release has to keep its own check. Touches are delivered before the steps of a frame, so the lock may have closed since the last time `on_step` ran. `pressed` is still cleared before that check, so a refused tap leaves nothing behind. `on_create` also calls `on_step`, which is harmless, since `pressed` starts at 0. An ordinary tap, with the button visible and `control` at 1 throughout, passes the same guard as before.

A test should pin down four sequences: a press under the lock with an open release, a lock that closes and opens during the hold, a button hidden and shown again during the hold, and a plain tap. The first three should leave `image_index` at 0 and request no scene change, while the plain tap should still set it to 1. The hold cases need at least one frame to run while the button is locked or hidden, because that is when the press is dropped.

@@ -38,6 +38,13 @@
     return ok;
 }();
 constexpr double shadow_alpha = 0.4;
+
+// Whether a tap on the caravan button may begin, go on or end now: the button can be seen and the
+// input lock is open. The press, the hold and the release all ask here, so that they cannot come
+// to follow different rules.
+bool takes_tap(const WorldMapCaravan& button) {
+    return button.visible && input_globals().control == 1;
+}
 }  // namespace
 
 void WorldMapMarker::on_create() {
@@ -136,19 +143,24 @@
     const View& v = rt().view();
     x = v.x + screen_x;
     y = v.y + v.h - from_bottom;
+    // A press does not outlive a lock or a hiding that comes while the finger is down; otherwise
+    // the release would complete it once input is back.
+    if (!takes_tap(*this)) pressed = 0;
 }
 
 void WorldMapCaravan::on_pressed(const TouchEvent&) {
-    if (visible) pressed = 1;
+    // A press made while input is locked is not kept, even if the lock opens before the release.
+    pressed = takes_tap(*this) ? 1 : 0;
 }
 
 void WorldMapCaravan::on_released(const TouchEvent&) {
-    // The press is cleared before the checks, so a refused tap leaves nothing behind.
+    // The press is cleared before the checks, so a refused tap leaves nothing behind. The button
+    // is asked again here, as touches come before the steps and the lock may have closed since
+    // the last one.
     const bool was = pressed == 1;
     pressed = 0;
-    InputGlobals& f = input_globals();
+    if (!was || !takes_tap(*this)) return;
     FrameGlobals& frame = frame_globals();
-    if (!was || !visible || f.control != 1) return;
     image_index = 1;
     const Entity* stand = worldmap_globals().newgameplus == 1 ? static_cast<const Entity*>(the_ngp_marker())
                                                               : static_cast<const Entity*>(the_character());
